The demo script's tests accept reports that are wrong. In the 60-second run, the verdict lines are only counted, so three verdicts for the same preset would pass, and so would a wrong level or mean speed, or verdicts all printed at the end. In the run with an unwritable picture folder, one complaint is enough for three failed pictures, and nothing checks that the script still takes every preset's turn and closes the window. The tests should tie each verdict to its preset and its moment, and require the complete course of the run when pictures fail.

The 60-second test treats the two kinds of report line very differently. For the lines printed once a second, it reads the captures of the `second` expression and compares them with what that second should show. For the verdicts, it only adds one to `verdicts` whenever the `verdict` expression matches, and then compares the total with 3. That expression already captures the preset number and the level, but nothing reads either capture. The mean speed and the held seconds are matched as digits and are not even captured.

A concrete input shows what this lets through. Suppose the script prints "verdict: P1 · level 3: steady, mean 15.02 km/h, spread 0.21 km/h, held 12 s", with its indentation, at the end of all three turns. Each line matches, `verdicts` reaches 3 and the present test passes, although P2 and P3 are never judged. With the new checks, the second of these lines fails three times over: its preset is 1 where 2 is expected, its level is 3 where 6 is expected, and its mean of 15.02 is far from 25.

The position of a verdict is equally free today. The verdict loop walks over `lines` separately from the loop over the seconds, so it has no idea which second was printed last. A script that saves up its verdicts and prints them after second 60 would pass. The header of the demo script promises the verdict at the end of each preset, so the position is part of the behaviour and deserves a check.

The test with the unwritable folder has a similar gap. It expects `pictureFailures()` to be 3, but it is content if "cannot be written" occurs anywhere in the output. A script that complains about the first picture and stays silent about the other two would pass. The header says that each picture that could not be written is said on the output, so I can ask for three complaints and not just one.

That test also says little about the rest of the run. It asserts that the script finishes, but not that P1, P2 and P3 all had their second, nor that the window was closed. A failing picture is exactly the kind of trouble that could cut a run short, so this is the right place to pin down that it does not.

Both tests therefore need to read the same report, and the position of a verdict can only be known if the seconds and the verdicts are read in one pass. I put that pass into a helper, `readReport`, which returns a `Report`. It holds the matches of the second lines, the verdict matches with the number of second lines read before each, and the number of lines that say a picture cannot be written. The alternative is to add a counter to the existing verdict loop and to match the second lines there again. That would work for one test, but the other would need its own copy of the long expression.

I keep the matches themselves in `Report` instead of copying every capture into named fields. The existing body of the seconds loop works on `m` and `line`, so it stays valid once the loop runs over `report.seconds` and takes `line` from `captured(0)`. The expression is anchored at both ends, so capture 0 is the whole line and the failure messages read as they do now. The checks on time, preset and target speed keep their form.

The verdict expression gains two captures, the mean and the held seconds. For the verdict in position n, I expect 20 × n second lines above it, preset n, level 3 × n and a mean within 1.0 km/h of 5 + 10 × n. For n = 2 that is second 40, P2, level 6 and about 25 km/h. The level and the target follow the same rules that the seconds loop already uses, so no new knowledge about the settings enters the test.

The tolerance for the mean needs some thought. The seconds loop allows 0.5 km/h at the end of a turn, but that is the shown speed at one moment, whereas the mean covers the whole hold window and may include a little of the overshoot. I have not derived an exact bound from the band in the run settings, so I choose 1.0. It is still far smaller than the 10 km/h between neighbouring presets, so a verdict that belongs to another preset cannot slip through.

For the held seconds, I compare with `runHoldSeconds.value()`, because a run only counts as steady once the hold time is reached. I do not expect an exact number: how early the rider enters the band is the rider model's business, and a test that fixed it would break with every small tuning. The count of three verdicts remains an `EXPECT_EQ`, so the picture files are still checked when it fails. The loop runs over the verdicts that were found, so a short list cannot be read past its end.

In the three-second run, each preset has one second, so joining the preset captures of the second lines must give "123". That single comparison covers the number of lines, their order and the absence of a skipped preset. I do not ask for steady verdicts there, because a hold of 10 seconds cannot be reached in a turn of one second. The window in this test is created without `ShowCentred()`, so `isVisible()` would prove little about closing. `Closing()` becomes true once closing begins, which makes it the meaningful check.

One comment in that test is also wrong. It speaks of five rides of slack, but the loop allows five rides in total, which leaves two more than the three-second script needs. Since the new check depends on one second per preset, I correct the comment and state that share in it. Nothing outside the tests has to change, because every new expectation rests on what the script's header already promises or on rules that the tests already apply.

@@ -12,10 +12,47 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace caltrix;
 
 namespace {
+
+// What the script printed, read in one pass: the line of each second, the steady verdicts with the
+// number of seconds printed above each, and how many lines say that a picture cannot be written.
+struct Report {
+    struct Verdict {
+        int afterSecond = 0;
+        QRegularExpressionMatch line;
+    };
+    std::vector<QRegularExpressionMatch> seconds;
+    std::vector<Verdict> verdicts;
+    int refusedPictures = 0;
+};
+
+Report readReport(const std::ostringstream& out)
+{
+    // The captures are: 1 the second, 2 the preset, 3 the target, 4 the shown speed (with a point
+    // or a comma as the decimal sign), 5 the trainer level and 6 the state text.
+    const QRegularExpression second(QStringLiteral(
+        R"(^ *(\d+) s  P(\d)  target (\d+) km/h  shown Speed (\d+[.,]\d) *  trainer level (\d+) *  (.+)$)"));
+    // A verdict is indented by six spaces and contains the "·" separator. The captures are: 1 the
+    // preset, 2 its level, 3 the mean speed and 4 the seconds held.
+    const QRegularExpression verdict(QStringLiteral(
+        R"(^      verdict: P(\d) · level (\d+): steady, mean (\d+\.\d\d) km/h, spread 0\.\d\d km/h, held (\d+) s$)"));
+    Report report;
+    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (const auto s = second.match(line); s.hasMatch())
+            report.seconds.push_back(s);
+        else if (const auto v = verdict.match(line); v.hasMatch())
+            report.verdicts.push_back({ static_cast<int>(report.seconds.size()), v });
+        else if (line.contains(QStringLiteral("cannot be written")))
+            ++report.refusedPictures;
+    }
+    return report;
+}
 
 // The fixture's simulated sticks have their world's rider attached to a DemoRider, which the
 // script and the PresetFollower then steer.
@@ -59,16 +96,10 @@
     EXPECT_FALSE(w.isVisible()) << "closed with its Close button";
     EXPECT_EQ(script.pictureFailures(), 0);
 
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
-    // The captures are: 1 the second, 2 the preset, 3 the target, 4 the shown speed (with a point
-    // or a comma as the decimal sign), 5 the trainer level and 6 the state text.
-    const QRegularExpression second(QStringLiteral(
-        R"(^ *(\d+) s  P(\d)  target (\d+) km/h  shown Speed (\d+[.,]\d) *  trainer level (\d+) *  (.+)$)"));
+    const Report report = readReport(out);
     int seconds = 0;
-    for (const QString& line : lines) {
-        const auto m = second.match(line);
-        if (!m.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch& m : report.seconds) {
+        const QString line = m.captured(0);
         ++seconds;
         EXPECT_EQ(m.captured(1).toInt(), seconds);
         // Seconds 1 to 20 belong to P1, 21 to 40 to P2, and so on. For example, second 25 gives 24
@@ -88,14 +119,19 @@
         }
     }
     EXPECT_EQ(seconds, 60) << out.str();
-    // The regular expression expects one verdict line per preset, indented by six spaces and
-    // containing the "·" separator; there must be three in total.
-    const QRegularExpression verdict(QStringLiteral(
-        R"(^      verdict: P(\d) · level (\d+): steady, mean \d+\.\d\d km/h, spread 0\.\d\d km/h, held \d+ s$)"));
-    int verdicts = 0;
-    for (const QString& line : lines)
-        verdicts += verdict.match(line).hasMatch() ? 1 : 0;
-    EXPECT_EQ(verdicts, 3) << out.str();
+    // Each preset has one steady verdict, after its last second and before the next preset's first,
+    // with its own name and level, a mean near its target and at least the fixture's hold time.
+    EXPECT_EQ(report.verdicts.size(), 3u) << out.str();
+    int judged = 0;
+    for (const Report::Verdict& verdict : report.verdicts) {
+        ++judged;
+        const std::string line = verdict.line.captured(0).toStdString();
+        EXPECT_EQ(verdict.afterSecond, 20 * judged) << line;
+        EXPECT_EQ(verdict.line.captured(1).toInt(), judged) << line;
+        EXPECT_EQ(verdict.line.captured(2).toInt(), 3 * judged) << line;
+        EXPECT_NEAR(verdict.line.captured(3).toDouble(), 5 + 10 * judged, 1.0) << line;
+        EXPECT_GE(verdict.line.captured(4).toInt(), runHoldSeconds.value()) << line;
+    }
     // Each preset leaves its picture as caltrix-P1.png to caltrix-P3.png in the temporary folder.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(QFile::exists(QDir(pictures.path()).filePath(QStringLiteral("caltrix-P%1.png").arg(n)))) << n;
@@ -106,13 +142,21 @@
     app::TForm1& w = createWindow();
     demo::PresetFollower follower(w, rider);
     std::ostringstream out;
-    // A 3-second script with five rides of slack, writing into a folder that does not exist.
+    // A 3-second script, one second for each preset, writing into a folder that does not exist. The
+    // loop allows five rides, two more than the script needs.
     demo::DemoScript script(w, rider, 3, QStringLiteral("/nonexistent/caltrix-demo"), out);
     for (int s = 0; s < 5 && !script.finished(); ++s)
         ride(1000);
     ASSERT_TRUE(script.finished());
-    // Three failures are expected, one per preset's picture, and the output must mention the
-    // failure.
+    // Three failures are expected, one per preset's picture, and the output must mention each.
     EXPECT_EQ(script.pictureFailures(), 3);
-    EXPECT_NE(out.str().find("cannot be written"), std::string::npos);
+    const Report report = readReport(out);
+    EXPECT_EQ(report.refusedPictures, 3) << out.str();
+    // The failures do not cut the script short: every preset has its second, in order, and the
+    // window is closed at the end.
+    QString presets;
+    for (const QRegularExpressionMatch& m : report.seconds)
+        presets += m.captured(2);
+    EXPECT_EQ(presets, "123") << out.str();
+    EXPECT_TRUE(w.Closing());
 }
